Text painting repeats the encoding-cache and ready-font lookups constantly, so the case that has to stay cheap is the lookup that finds what is already there. The tests check mainly how entries come to exist. They ask for a known encoding array again just once, straight after it is converted, and they never go back to a ready font after others have been made. Please make them pin down repeated lookups in both caches: the same entry comes back, no entry is added, and a refused encoding array is refused again. Then the lookups can be tuned safely.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the path that matters. When text is painted, the lookups in both caches are nearly always hits, and a hit is worth having only if it returns the existing entry and makes nothing. Anyone who later tunes these lookups needs tests that fail when a hit quietly turns into a new entry.

In `ArraysShareVectorsAndElementsAreChecked`, the present lines look up `shared` twice in a row and compare the entry pointers. They then look up `copy` and check that its entry differs from `e`. Nothing there goes back to `shared` after `copy` has its entry, and nothing compares the vector pointer or the cache's count around the hit. A lookup that returned the same entry but converted the array into fresh storage would pass these lines.

I therefore record `e->vector` and `encodingCache()->count` before the first repeat. Say the count is 5 at that point. After the repeat of `shared` it must still be 5, and after `copy` it must be 6. Three rounds that alternate between the two arrays must return `e` and `other` each time, leave the count at 6 and leave `e->vector` where it was. Alternating is the important part, because a shortcut that remembers only the last array would survive two equal lookups in a row but could go wrong as soon as two arrays take turns.

The case loop asks for each array once and checks the error and the count. The second request is interesting for both outcomes. For `[0 1 1]` with `names` false, the first lookup raises nothing and adds one entry, and the second must raise nothing and add none. For `[/A 1]` with `names` true, the first lookup raises typecheck and adds nothing, and the second must do exactly the same. If a half-made entry stayed findable after a failure, the present lines would miss it whenever the count had been put back, while the second request would return without an error.

For fonts, the present check is that the count stands at `before + 1` once the fonts that use `E` are defined. I extend that in the same test. A later font `F3`, defined by a separate program run with the same `E`, must leave the count at `before + 1`, and so must a `makefont` of `F1` and a `scalefont` of `F2`. Make-font entries hold encoding entries, so derived fonts are a place where a second conversion could slip in. As a contrast, `F4` brings its own `[/a /b]`, which is equal in content but a different array, and the count goes to `before + 2`. Without that contrast, a count that had simply stopped moving would look like success.

The ready-font test has a similar gap. The present lines repeat a lookup for `small` after changing only `gs.ctm.tx`, then check that `large` and the flipped CTM give something other than `r`. They discard those two results, so nothing can check that the same entries come back later. Suppose the lookup kept just the most recent ready font of each make-font entry. The sequence in these lines would still pass, yet going back from the flipped CTM to the upright one would make a duplicate on every switch.

I keep the two results as `wide` and `flipped` and also check that they differ from each other. Then three rounds go through upright `small`, upright `large` and flipped `small`, with a translation of 0, 100 and 200. In each round the answers must be `r`, `wide` and `flipped`. The hypothetical shortcut fails in round 0, because the flipped entry has just replaced `r`. Changing the translation along the way matters, since translation is the part of the CTM that must not count.

There is also `readyFontFindKey`, which takes a key the caller has already computed and is meant for tests and benchmarks. Passing `r->key` and `flipped->key` back in must give `r` and `flipped`. That ties the two ways into the cache together, so a benchmark through one measures entries the other really uses. I read the cache status before the rounds and after these key lookups, and the two counts must be equal.

I considered a timing check and a stress loop over many arrays or matrices, and I reject both. Timings depend on the machine, so they would make the tests unreliable. A large set could exceed a cache's capacity and trigger a purge, and then a miss would be legitimate rather than a fault. Pointer comparisons and counts over two or three entries state the same requirement exactly and do not depend on how the caches are sized.

The expectations compare counts with earlier readings of the same cache rather than with fixed totals, so they do not depend on what start-up leaves there. The checks already in these lines keep their meaning, and the two ready-font comparisons merely go through named pointers now. The comment at the top of the file should mention repeated lookups too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The encoding cache and the ready-font cache: shared vectors, element
-// checks, codes of glyphs; ready fonts per linear CTM and device kind.
+// checks, codes of glyphs; ready fonts per linear CTM and device kind; in
+// both, repeated lookups that find what was made and add no entry.
 #include "fontsFixture.h"
 #include "interp/fonts/encodingCache.h"
 #include "interp/fonts/readyFont.h"
@@ -15,10 +16,23 @@
 {
     PSObject shared = runText("[/A /B null /A]");
     EncodingEntry* e = encodingCacheLookup(shared, true);
+    const std::uint16_t* vector = e->vector;
+    std::uint32_t made = encodingCache()->count;
     EXPECT_EQ(encodingCacheLookup(shared, true), e);
+    EXPECT_EQ(encodingCache()->count, made);
     // A copy is another array: another vector.
     PSObject copy = runText("[/A /B null /A]");
-    EXPECT_NE(encodingCacheLookup(copy, true), e);
+    EncodingEntry* other = encodingCacheLookup(copy, true);
+    EXPECT_NE(other, e);
+    EXPECT_NE(other->vector, vector);
+    EXPECT_EQ(encodingCache()->count, made + 1);
+    // Asked for in turn, both arrays keep their entries.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(encodingCacheLookup(shared, true), e) << round;
+        EXPECT_EQ(encodingCacheLookup(copy, true), other) << round;
+    }
+    EXPECT_EQ(e->vector, vector);
+    EXPECT_EQ(encodingCache()->count, made + 1);
     std::uint16_t a = glyphNameIntern(1, "A", false);
     EXPECT_EQ(e->vector[0], a);
     EXPECT_EQ(e->vector[2], kGlyphNameNotdef); // null is .notdef
@@ -36,6 +50,11 @@
         std::uint32_t count = encodingCache()->count;
         EXPECT_EQ(raisedName([&] { encodingCacheLookup(array, c.names); }), c.error) << c.array;
         EXPECT_EQ(encodingCache()->count, count + (c.error.empty() ? 1 : 0)) << c.array;
+        // Asked again, a converted array is found and a refused one is
+        // refused again: neither adds an entry.
+        count = encodingCache()->count;
+        EXPECT_EQ(raisedName([&] { encodingCacheLookup(array, c.names); }), c.error) << c.array;
+        EXPECT_EQ(encodingCache()->count, count) << c.array;
     }
 }
 
@@ -47,6 +66,20 @@
                      "[1 0 0 1 0 0] /FontBBox [0 0 1 1] /Encoding E /BuildChar {pop pop} >> definefont pop"),
               "");
     EXPECT_EQ(encodingCache()->count, before + 1);
+    // Neither a later font with the array nor a derived font converts it again.
+    ASSERT_EQ(result("/F3 << /FontType 3 /FontMatrix [1 0 0 1 0 0] /FontBBox [0 0 1 1] /Encoding E "
+                     "/BuildChar {pop pop} >> definefont pop"),
+              "");
+    EXPECT_EQ(encodingCache()->count, before + 1);
+    ASSERT_EQ(result("FontDirectory /F1 get [2 0 0 2 0 0] makefont pop "
+                     "FontDirectory /F2 get 3 scalefont pop"),
+              "");
+    EXPECT_EQ(encodingCache()->count, before + 1);
+    // An equal array of a font's own is another array.
+    ASSERT_EQ(result("/F4 << /FontType 3 /FontMatrix [1 0 0 1 0 0] /FontBBox [0 0 1 1] /Encoding [/a /b] "
+                     "/BuildChar {pop pop} >> definefont pop"),
+              "");
+    EXPECT_EQ(encodingCache()->count, before + 2);
 }
 
 TEST_F(ReadyFonts, OnePerLinearCTMAndDeviceKind)
@@ -66,9 +99,28 @@
     ReadyFontEntry* r = readyFontFind(small, &gs);
     gs.ctm.tx = -50;
     EXPECT_EQ(readyFontFind(small, &gs), r); // translation does not count
-    EXPECT_NE(readyFontFind(large, &gs), r);
+    ReadyFontEntry* wide = readyFontFind(large, &gs);
+    EXPECT_NE(wide, r);
     gs.ctm = Matrix{1, 0, 0, -1, 0, 0};
-    EXPECT_NE(readyFontFind(small, &gs), r);
+    ReadyFontEntry* flipped = readyFontFind(small, &gs);
+    EXPECT_NE(flipped, r);
+    EXPECT_NE(flipped, wide);
+    // Back at an earlier linear CTM, the ready font made for it is found.
+    std::uint32_t made = 0, again = 0, bytes = 0;
+    readyFontCacheStatus(&made, &bytes);
+    for (int round = 0; round < 3; ++round) {
+        float shift = 100.0f * float(round);
+        gs.ctm = Matrix{1, 0, 0, 1, shift, shift};
+        EXPECT_EQ(readyFontFind(small, &gs), r) << round;
+        EXPECT_EQ(readyFontFind(large, &gs), wide) << round;
+        gs.ctm = Matrix{1, 0, 0, -1, shift, shift};
+        EXPECT_EQ(readyFontFind(small, &gs), flipped) << round;
+    }
+    // So it is by its key, and none of these lookups made another.
+    EXPECT_EQ(readyFontFindKey(small, r->key), r);
+    EXPECT_EQ(readyFontFindKey(small, flipped->key), flipped);
+    readyFontCacheStatus(&again, &bytes);
+    EXPECT_EQ(again, made);
     EXPECT_EQ(r->keyKind, kReadyFontByName);
     EXPECT_EQ(r->instanceCount, 1);
     // The graphics state's ready font is set only for its current font.
